When one look at the volumes finds several changes, VolumeWatcher can report a mount point as gone after it has already reported another volume mounted there. This happens, for example, when one drive is unmounted and another moves to its mount point, or when two drives swap places. The unmount callback receives only the mount point, so the receiver drops the volume that has just arrived. Within one comparison, report everything that went away before anything that was mounted. Which volumes are reported, and their initial flag, should stay as they are.

The comparison in `compare` walks the remembered volumes in `m_known`, looks each one up by `deviceKey` in the new state, and appends a `Report` for each difference. One `Report` can carry both halves of a change: the mount point that went away in `unmounted` and the volume that appeared in `mounted`. The final loop then calls `m_onUnmount` and `m_onMount` for one report before it goes on to the next.

For a single volume this order is right, because the old description goes away and the new one follows. It goes wrong when two reports in the same batch concern the same mount point. `m_onUnmount` receives only a mount point and no device. If an earlier report has already announced a volume at that path, a later unmount of the path reads as if that new volume had gone.

Take `m_known` holding sda1 at /media/A followed by sdb1 at /media/B. Before the next comparison, sdb1 is unmounted and sda1 is mounted at /media/B with the same `uuid` and `name`. Today the first report is `{old.url, current, false}` for sda1, and the second is `{old.url, std::nullopt, false}` for sdb1. The calls are therefore unmount /media/A, mount sda1 at /media/B, unmount /media/B. A receiver that tracks volumes by mount point ends up with nothing, although sda1 is mounted.

Two drives that swap places show the same fault. With sda1 now at /media/B and sdb1 now at /media/A, the calls are unmount /media/A, mount sda1 at /media/B, unmount /media/B, mount sdb1 at /media/A. The receiver is left with sdb1 alone. `m_known` already holds the new state by then, so the next comparison sees no difference and never repairs the loss.

The outcome also depends on the order of `m_known`, which makes the fault hard to recognise. If sdb1 stood before sda1 in the first example, /media/B would be reported gone first and the result would be correct. Several changes in one comparison are normal for this class: it folds bursts of changes into one look, and a slow device can hold a look back for seconds.

The cause is that an unmount and a mount are tied together in one record and replayed record by record. I want to collect them in two separate lists, `unmounts` and `mounts`, and report the first list completely before the second. Every path that is announced as gone is then announced before any volume is announced at it, whatever order the devices have. In the first example the calls become unmount /media/A, unmount /media/B, mount sda1 at /media/B. For the swap they become both unmounts, then sda1 at /media/B, then sdb1 at /media/A.

I could keep the combined records and, before each mount, search the later records for an unmount of the same path and pull it forward. That would preserve today's interleaving where no paths collide, but it needs a nested search and a mark for unmounts already delivered. The resulting order would also be harder to state. Passing the device to the unmount callback would remove the ambiguity at its root, but it changes the `UnmountHandler` signature and so every receiver, which is too much for an ordering fault.

With two lists, a device that is still present but changed has to add one entry to each. Repeating both calls in the three branches for `uuid`, `name` and `url` would be noisy, so I name the three conditions `replaced`, `renamed` and `moved` and append once. `renamed` has to exclude `replaced`, because a different `uuid` counts as a new connect whatever the name says. The initial flag is then simply `renamed`: it is true for a name change on the same file system, and false for a replacement or a plain move. These are the values the present branches give, including a volume that changed both its name and its mount point, which stays an initial mount.

A volume with none of the three conditions is skipped, so a change of free space alone remains no news. The devices that are missing from the remembered state still add only a mount, with the flag false, and they still come after the changed devices in the list of mounts. The relative order among unmounts and the relative order among mounts therefore stay as they are today. Only the interleaving between the two kinds changes.

The empty string that marks "no unmount" in `Report` is no longer needed, because a new volume simply adds nothing to `unmounts`. Strictly, a remembered volume with an empty `url` would now produce an unmount call where today it is suppressed, but a mount point is an absolute path, so that should not arise. The checks for an unset `m_onUnmount` or `m_onMount` stay at each call, so a handler that is missing still just loses its reports.

The assignment to `m_known` stays ahead of both loops, since a handler may cause another look and its result must be compared with the new state. Both lists hold their own copies of the paths and volumes, so moving `now` into `m_known` cannot invalidate them. A receiver will notice one difference: when two volumes are renamed together, it hears both unmounts before either mount. It should still check out for receivers that handle each call on its own, which is probably all of them.

A test should drive the watcher with a fake source and record both callbacks in one sequence. The first example, with sda1 remembered before sdb1, should give exactly two unmounts followed by one mount with the flag false. The swap should give two unmounts and then two mounts. A third case should swap the names and mount points of two volumes with unchanged `uuid` values and expect both mounts to be initial. A single rename should still give one unmount followed by one initial mount.

@@ -120,41 +120,49 @@
     for (const MountedVolume& volume : now)
         after.emplace(deviceKey(volume), &volume);
 
-    struct Report {
-        std::string unmounted; // empty: none
-        std::optional<MountedVolume> mounted;
+    // Two lists, not one of paired changes: an unmount names nothing but its mount point, and
+    // another volume of the same comparison may have taken that place. Told after that volume's
+    // mount, the unmount would seem to take the newcomer away.
+    struct Mount {
+        MountedVolume volume;
         bool initial = false;
     };
-    std::vector<Report> reports;
+    std::vector<std::string> unmounts;
+    std::vector<Mount> mounts;
     for (const MountedVolume& old : m_known) {
         const auto it = after.find(deviceKey(old));
         if (it == after.end()) {
-            reports.push_back({old.url, std::nullopt, false});
+            unmounts.push_back(old.url);
             continue;
         }
         const MountedVolume& current = *it->second;
-        if (current.uuid != old.uuid)
-            // Another file system on a reused kernel name (a card swapped while a look was
-            // slow, a drive reformatted): a new connect, whatever its name.
-            reports.push_back({old.url, current, false});
-        else if (current.name != old.name)
-            reports.push_back({old.url, current, true});
-        else if (current.url != old.url)
-            // The same file system mounted elsewhere: a new connect.
-            reports.push_back({old.url, current, false});
+        // Another file system on a reused kernel name (a card swapped while a look was
+        // slow, a drive reformatted): a new connect, whatever its name.
+        const bool replaced = current.uuid != old.uuid;
+        // The same file system under another name, wherever it is mounted: no new connect.
+        const bool renamed = !replaced && current.name != old.name;
+        // The same file system mounted elsewhere under its old name: a new connect.
+        const bool moved = current.url != old.url;
         // Anything else (free space above all) changes all the time and is no news.
+        if (!replaced && !renamed && !moved)
+            continue;
+        unmounts.push_back(old.url);
+        mounts.push_back({current, renamed});
     }
     for (const MountedVolume& volume : now) {
         if (!before.contains(deviceKey(volume)))
-            reports.push_back({{}, volume, false});
+            mounts.push_back({volume, false});
     }
 
     // Remember before reporting: a handler may cause another look, whose result is compared with this one.
     m_known = std::move(now);
-    for (const Report& report : reports) {
-        if (!report.unmounted.empty() && m_onUnmount)
-            m_onUnmount(report.unmounted);
-        if (report.mounted && m_onMount)
-            m_onMount(*report.mounted, report.initial);
+    // All that went away first, so that no mount point is told gone after its new volume came.
+    for (const std::string& url : unmounts) {
+        if (m_onUnmount)
+            m_onUnmount(url);
+    }
+    for (const Mount& report : mounts) {
+        if (m_onMount)
+            m_onMount(report.volume, report.initial);
     }
 }
